Setting a namespace declaration through `SetAttribute` only half works. Setting `xmlns` on an element that already declares a default namespace leaves the old declaration in the tree beside a second `xmlns` attribute. `NamespaceURI` keeps giving the old namespace after `xmlns` or `xmlns:p` is set, and `AddChild` can omit a declaration the new child needs. Setting `xmlns` or `xmlns:p` should replace the element's own declaration or add one. Elements below that use the prefix and do not redeclare it should report the new namespace, and `AddChild` should decide by it. Other attributes should behave as they do today.

`SetAttribute` treats every name alike. It looks the name up with `GetAttributeNode`, creates a plain attribute with `CreateAttribute` when there is none, and sets the value. That is fine for an ordinary attribute. A namespace declaration, however, also decides what other names in the subtree mean, and nothing in this path takes account of that.

The default declaration has a further problem, which is its name. `AttributeName` has to return `u"xmlns"` specially when a declaration's local name is empty, so the engine's own node name for it must be something else, in practice `xmlns:`. `GetAttributeNode` goes by node name, so a lookup of `xmlns` most likely misses a declaration that is there. The code then falls through to `CreateAttribute(u"xmlns")`. That name has no colon, so the result is probably an attribute with no prefix and the local name `xmlns`, for which `IsNamespaceDeclaration` is false.

Take a parsed `<a xmlns="urn:old"><b/></a>` and call `SetAttribute(u"xmlns", u"urn:new")` on `a`. Today the tree ends up with two attributes on `a`: the real declaration, still `urn:old`, and a plain one holding `urn:new`. The start tag text is kept separately in `start_tags_`, so the written markup is probably right while the tree disagrees with it. An element made by `AddChild` with its own default declaration is worse off, because its markup comes from the tree and would carry `xmlns` twice, which no XML parser accepts.

The disagreement then spreads to `AddChild`. `NamespaceInScope` returns the value of the first attribute that is a declaration of the prefix, so at `a` it still gives `urn:old`. `AddChild(u"c", u"urn:old")` finds that the binding matches and declares nothing. The child is written as `<c/>` under `xmlns="urn:new"`, and whoever reads the document next sees it in the wrong namespace.

A prefixed declaration shows the other half of the problem. Take `<p:a xmlns:p="urn:x"/>` and set `xmlns:p` to `urn:y`. The lookup by node name should find this one, and its value changes. But `NamespaceURI` returns what the node stores, and nothing updates that, so `p:a` goes on reporting `urn:x` although its markup now says `urn:y`.

So `SetAttribute` first has to recognise a declaration by its written name. `DeclaredPrefix` gives the empty prefix for `xmlns`, `p` for `xmlns:p`, and no value for anything else. I use `std::optional` because the empty prefix is a valid answer and must stay distinct from "not a declaration". The name `xmlns:` with nothing after the colon is not a legal attribute name, so it gives no value and takes the path it takes today.

Finding the declaration on one element is the same test that `NamespaceInScope` performs at each step of its walk. I move that test into `FindDeclaration` and call it from both places, so that the declaration `SetAttribute` replaces is the very one the scope lookup reads. `NamespaceInScope` still walks outwards from the element and still returns the value of the innermost match.

Creating a missing declaration has to give a real one, and `AddChild` already does that with `CreateAttributeNS` and `kXmlnsNamespaceURI`. I move that call into `CreateDeclaration`, which both methods use. `AddChild` still sets the value and then appends the attribute to the child, so what it adds is the same as before whenever the binding it reads is the same.

For the stale namespaces there are two options. One is to have `NamespaceURI` work out the binding on each call with `NamespaceInScope`. That is shorter, but it makes every read walk the ancestors, and it could change the answer for documents that nobody has modified, for instance if a binding comes from a default declared in the DTD. The engine's nodes would also keep the old value, which matters if the tree is later handed over. I prefer to update the stored namespaces at the moment the declaration is set, which leaves reading alone.

`RebindPrefix` does this for one prefix, from the element downwards. An element whose prefix matches gets the new namespace. For a non-empty prefix, attributes that carry it get the namespace too, so the nodes of the tree agree with each other. An unprefixed attribute is in no namespace whatever the default declaration says, so the attribute loop is skipped for the empty prefix. Below the starting element, an element that declares the prefix itself is passed over with its whole subtree, because its names are bound there.

The walk is in document order and uses parent and sibling links instead of recursion, because a parsed document can be nested very deeply. It climbs only until it is back at the starting element, so it cannot wander into that element's own siblings. Its cost is proportional to the subtree it visits, and it runs only when a declaration is set. The prefixes `xml` and `xmlns` are bound by the namespaces specification, so the function returns at once for them.

`MarkChanged` still needs only the element itself. A descendant whose namespace changes keeps exactly the same markup, since only the meaning of its prefix is different, so there is no reason to write it anew. An empty value for `xmlns` is also handled: it removes the default namespace, and the unprefixed elements in scope then report an empty string. I do not add a check that refuses an empty value for `xmlns:p`. That call is accepted today, and raising an error there would be a separate decision.

With the new lines the first example gives one declaration on `a` with the value `urn:new`, and both `a` and `b` report `urn:new`. `AddChild(u"c", u"urn:old")` on `a` now sees a different binding and writes `<c xmlns="urn:old"/>`, while `AddChild(u"c", u"urn:new")` adds no declaration. In the second example `p:a` reports `urn:y`.

Tests should pin down both examples, with `Attributes` listing `xmlns` once for a parsed element and once for an element made by `AddChild`. A third case should hold `<a xmlns="urn:old"><b xmlns="urn:b"><d/></b><e/></a>`: after setting `xmlns` on `a`, `e` follows to the new namespace while `b` and `d` stay in `urn:b`. It is also worth setting an ordinary attribute next to a declaration and checking that `NamespaceURI` does not move. Finally, parsing the written text again and comparing `NamespaceURI` for each element is the strongest check, because agreement between the tree and the markup is the purpose of the change.

@@ -2,6 +2,7 @@
 // they were read are slices of the parsed text, nodes added or changed here
 // are written from the tree.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/unicode.h"
@@ -98,6 +99,22 @@
   return attr.IsNamespaceDeclaration() && attr.Name().Local().empty() ? u"xmlns" : std::u16string(attr.NodeName());
 }
 
+// The prefix that an attribute called `name`, as written, declares: "p" for "xmlns:p" and the
+// empty prefix for "xmlns". No value when the name is not that of a namespace declaration.
+std::optional<std::u16string_view> DeclaredPrefix(std::u16string_view name) {
+  constexpr std::u16string_view kPrefixed = u"xmlns:";
+  if (name == u"xmlns") return std::u16string_view();
+  if (name.size() > kPrefixed.size() && name.starts_with(kPrefixed)) return name.substr(kPrefixed.size());
+  return std::nullopt;
+}
+
+// The declaration of `prefix` ("" for the default namespace) on `element` itself, or null.
+TElXMLDOMAttr* FindDeclaration(const TElXMLDOMElement& element, std::u16string_view prefix) {
+  for (TElXMLDOMAttr* a = element.FirstAttribute(); a; a = static_cast<TElXMLDOMAttr*>(a->NextSibling()))
+    if (a->IsNamespaceDeclaration() && a->Name().Local() == prefix) return a;
+  return nullptr;
+}
+
 // An attribute's value as the parser delivers it: references give their
 // characters and literal white space reads as spaces. A value set by
 // program is the value as given.
@@ -128,9 +145,8 @@
   // the prefix wins. The default declaration matches the empty prefix because its local name is
   // empty.
   for (const TElXMLDOMNode* e = element; e && e->NodeType() == ntElement; e = e->ParentNode())
-    for (TElXMLDOMAttr* a = static_cast<const TElXMLDOMElement*>(e)->FirstAttribute(); a;
-         a = static_cast<TElXMLDOMAttr*>(a->NextSibling()))
-      if (a->IsNamespaceDeclaration() && a->Name().Local() == prefix) return AttributeValue(*a);
+    if (const TElXMLDOMAttr* a = FindDeclaration(*static_cast<const TElXMLDOMElement*>(e), prefix))
+      return AttributeValue(*a);
   // Unbound gives the empty string, the same as an undeclared default namespace or one declared
   // empty.
   return {};
@@ -507,6 +523,46 @@
 
 // ---- appending ----
 
+namespace {
+
+// A new declaration of `prefix` ("" for the default namespace), without a value and not yet on any
+// element.
+TElXMLDOMAttr* CreateDeclaration(TElXMLDOMDocument& tree, std::u16string_view prefix) {
+  return tree.CreateAttributeNS(kXmlnsNamespaceURI,
+                                prefix.empty() ? u"xmlns" : u"xmlns:" + std::u16string(prefix));
+}
+
+// Puts the names that use `prefix`, from `root` down, into the namespace `uri`, which a declaration
+// on `root` now binds the prefix to. An element below that declares the prefix itself is passed
+// over with its subtree.
+void RebindPrefix(TElXMLDOMElement* root, std::u16string_view prefix, const std::u16string& uri) {
+  // These two are bound by definition, whatever a declaration says.
+  if (prefix == u"xml" || prefix == u"xmlns") return;
+  TElXMLDOMNode* n = root;
+  while (n) {
+    auto* element = n->As<TElXMLDOMElement>();
+    const bool in_scope = element && (element == root || !FindDeclaration(*element, prefix));
+    if (in_scope) {
+      if (element->Prefix() == prefix) element->SetNamespaceURI(uri);
+      // An attribute without a prefix is in no namespace, so the default one does not concern it.
+      if (!prefix.empty()) {
+        for (TElXMLDOMAttr* a = element->FirstAttribute(); a; a = static_cast<TElXMLDOMAttr*>(a->NextSibling()))
+          if (a->Prefix() == prefix) a->SetNamespaceURI(uri);
+      }
+    }
+    // On to the next node in document order, without recursion: the first child, else the next
+    // sibling of the node or of its nearest ancestor below `root` that has one.
+    TElXMLDOMNode* next = in_scope ? n->FirstChild() : nullptr;
+    while (!next && n != root) {
+      next = n->NextSibling();
+      if (!next) n = n->ParentNode();
+    }
+    n = next;
+  }
+}
+
+}  // namespace
+
 TXMLNode TXMLNode::AddChild(std::u16string_view name, std::u16string_view namespaceURI) {
   TElXMLDOMElement& parent = RequireElement("Only elements can have child elements");
   // A prefixed name must come with a namespace; an unprefixed one with an empty namespace is in no
@@ -520,8 +576,7 @@
   // Under a parent with some default namespace, an unprefixed child in no namespace gets xmlns="";
   // when the binding matches, nothing is declared.
   if (NamespaceInScope(&parent, prefix) != namespaceURI) {
-    TElXMLDOMAttr* declaration = tree.CreateAttributeNS(
-        kXmlnsNamespaceURI, prefix.empty() ? u"xmlns" : u"xmlns:" + std::u16string(prefix));
+    TElXMLDOMAttr* declaration = CreateDeclaration(tree, prefix);
     declaration->SetValue(std::u16string(namespaceURI));
     TElXMLDOMBuilder::AppendAttribute(child, declaration);
   }
@@ -534,11 +589,14 @@
 void TXMLNode::SetAttribute(std::u16string_view name, std::u16string_view value) {
   TElXMLDOMElement& element = RequireElement("Only elements have attributes");
   const std::u16string attribute_name(name);
-  // An existing attribute is found by its full name; otherwise a new one without a namespace is
-  // appended.
-  TElXMLDOMAttr* attr = element.GetAttributeNode(attribute_name);
+  // A namespace declaration is found by the prefix it declares, because the engine's name for the
+  // default one is not "xmlns". Any other attribute is found by its full name. When there is none,
+  // a new declaration or a new attribute without a namespace is appended.
+  const std::optional<std::u16string_view> declared = DeclaredPrefix(name);
+  TElXMLDOMAttr* attr = declared ? FindDeclaration(element, *declared) : element.GetAttributeNode(attribute_name);
   if (!attr) {
-    attr = document_->tree_->CreateAttribute(attribute_name);
+    TElXMLDOMDocument& tree = *document_->tree_;
+    attr = declared ? CreateDeclaration(tree, *declared) : tree.CreateAttribute(attribute_name);
     TElXMLDOMBuilder::AppendAttribute(&element, attr);
   }
   attr->SetValue(std::u16string(value));
@@ -568,6 +626,9 @@
   // Without the mark the element could still be copied from its span, and the rewritten tag would
   // be ignored.
   document_->MarkChanged(&element);
+  // The names in the declaration's scope change their namespace but not their markup, so nothing
+  // below the element needs the mark.
+  if (declared) RebindPrefix(&element, *declared, std::u16string(value));
 }
 
 void TXMLNode::AppendText(std::u16string_view text) {
